The demo player in `zb_bot` picks a column for the falling piece wherever it would fit at that height, even when a tall part of the stack stands between the piece and that column. It then pushes against the stack and never drops the piece. When no placement fits at all, it goes on with the plan of the previous piece.

It should aim for columns that a piece on the board can slide to, choose again if the stack cuts off its column during the fall, and drop the piece as it stands when nothing is in reach. Play over a clear row should stay the same.

`plan()` tries up to four orientations and, for each, every column from 0 to `kBoardColumns - 1`. A column counts as soon as `fits` accepts the piece there at row `max(activeshape.y, 2)`. Nothing asks whether the piece can get there from `activeshape.x`. `act()` then works towards `target_x_` one key at a time: `Up` until the cells match, then `Right` or `Left` until the column matches, and `Down` last.

That goes wrong once the stack is high. Take a one-cell piece with offset (0, 0) at column 4, row 6, and a column 7 filled from row 5 to the bottom. Columns 8 and 9 are free at row 6, so `fits` accepts them, and `judge` may well prefer column 9. `act()` presses `Right` at columns 4 and 5. At column 6 it still sees 6 < 9 and presses `Right` again, which the game probably refuses because column 7 is occupied. It repeats that until the piece settles, and the judged placement never happens.

The second weakness is the case where no placement passes `fits`. `best` stays at minus infinity, so `turns_`, `target_x_` and `planned_cells_` keep the values of the previous piece. If those cells belong to another shape, `same_cells` fails on every look and `act()` presses `Up` again and again. Storing the piece as it stands before the search gives a sane default: its own cells and its own column, which leads straight to `Down`. The code that stores a plan is then needed twice, so I put it in a local lambda.

For the reach I want the first and last column that the piece can slide to along one row. Stepping left and right from its column until `fits` fails gives exactly that, and a piece that does not fit where it is yields an empty range. In the example the range is 0 to 6, so the target is one of those columns and the bot eventually presses `Down`. A full path search over rows and turns would be more exact, but `act()` turns first and slides afterwards, so a search along a single row matches how it really plays.

The choice of row matters near the top. If the orientation fits at the piece's present row, the slide happens there, and a piece at row 0 may pass over a wall that begins at row 2. If it does not fit there, I use the same `max(activeshape.y, 2)` that the placement uses for room to turn. The placement itself must still pass `fits` at that lower row. I do not check that each intermediate turn on the way to an orientation has room, so that limit stays as it is today.

A piece can also fall beside a wall after the plan is made, because keys go in one at a time. So `act()` checks the reach again once the cells match, and plans anew when `target_x_` lies outside it. The new plan starts from the present row, so a target in the current orientation is reachable at that moment and the check does not trigger twice for the same position.

One state needs care: `activeshape` may overlap fixed cells or poke out above the board, for example just after it lands, if the game probably fixes its cells before it brings in the next piece. Treating that as "nothing in reach" would press an extra `Down`, which could reach the next piece. When the piece does not fit at its own place I therefore keep the search over every column and leave out the new default, and the check in `act()` does nothing.

Seeded games should stay repeatable. Over a clear row the range covers every column that `fits` accepts, the loop still runs from left to right, and `value > best` resolves ties as before, so the same placement wins. A test should pin that on an empty board. It should also place a wall between the piece and the better column and expect a `Down` on the near side, and fill row 2 under a piece at row 0 to see it dropped in its own column.

@@ -35,6 +35,20 @@
     if (x < 0 || x >= kBoardColumns || y < 0 || y >= kBoardRows || board[x][y]) return false;
   }
   return true;
+}
+
+// The columns a piece can slide to along its row, from the first to the
+// last; none at all when it does not fit where it is.
+struct Reach {
+  int first, last;
+  bool holds(int x) const { return first <= x && x <= last; }
+};
+
+Reach slide_reach(const Board& board, const shapetype& s) {
+  shapetype left = s, right = s;
+  while (fits(board, left)) left.x--;
+  while (fits(board, right)) right.x++;
+  return {left.x + 1, right.x - 1};
 }
 
 // The board after the piece dropped from its place and full rows went;
@@ -112,9 +126,28 @@
   planned_ = true;
   planned_score_ = zelbrock::score;
   double best = -std::numeric_limits<double>::infinity();
+  auto choose = [this](const shapetype& piece, int turns) {
+    turns_ = turns;
+    target_x_ = piece.x;
+    for (int n = 0; n < piece.numchunks; n++) {
+      planned_cells_[0][n] = piece.chunkx[n];
+      planned_cells_[1][n] = piece.chunky[n];
+    }
+  };
+  // A piece already fixed, or still partly above the board, has no row to
+  // slide along: every column counts. Any other drops as it stands when no
+  // placement is in reach.
+  const bool slides = fits(zelbrock::map, activeshape);
+  if (slides) choose(activeshape, 0);
   shapetype s = activeshape;
   for (int turns = 0; turns < 4; turns++) {
-    for (int x = 0; x < kBoardColumns; x++) {
+    Reach reach{0, kBoardColumns - 1};
+    if (slides) {
+      shapetype turned = s;
+      if (!fits(zelbrock::map, turned)) turned.y = std::max<int16_t>(activeshape.y, 2);
+      reach = slide_reach(zelbrock::map, turned);
+    }
+    for (int x = reach.first; x <= reach.last; x++) {
       shapetype placed = s;
       placed.x = int16_t(x);
       placed.y = std::max<int16_t>(activeshape.y, 2);  // room to turn
@@ -122,12 +155,7 @@
       double value = judge(zelbrock::map, placed);
       if (value > best) {
         best = value;
-        turns_ = turns;
-        target_x_ = x;
-        for (int n = 0; n < s.numchunks; n++) {
-          planned_cells_[0][n] = s.chunkx[n];
-          planned_cells_[1][n] = s.chunky[n];
-        }
+        choose(placed, turns);
       }
     }
     if (s.type == 2) break;  // the square does not turn
@@ -145,6 +173,11 @@
   // A new piece: the score moved on, or a piece came in higher up.
   if (!planned_ || planned_score_ != zelbrock::score || activeshape.y < last_y_) plan();
   last_y_ = activeshape.y;
+  // The piece may have fallen beside a part of the stack that now bars its way.
+  if (same_cells(activeshape, planned_cells_)) {
+    Reach reach = slide_reach(zelbrock::map, activeshape);
+    if (reach.holds(activeshape.x) && !reach.holds(target_x_)) plan();
+  }
   if (!same_cells(activeshape, planned_cells_)) {
     press("Up");
   } else if (activeshape.x < target_x_) {
